Closing a popup menu sends messages and destroys windows, and handlers that run then can delete a menu or start another one. The menu site does not cope with this. It can go on using a menu that has just been deleted, break its walk over the faded menus, or lose a root menu that a handler started, leaving its window open with no tracking. A menu opened from the final status bar message is also cancelled at once. Closing must survive such handlers. The tool bars may be reset before the idle prompt is sent, and SetTopMenu may refuse a root that was deleted meanwhile or that a handler's menu still blocks.

The menu site holds raw pointers to menus and closes those menus with calls that run foreign code. ItemRemove(-1), DestroyWindow and SendMessageA can each reach a handler, and a handler can do whatever the program likes, including deleting the menu being closed or tracking another one. The site already takes this partly into account through m_bClosing and IsLiveMenuObject. The trouble is that both are consulted once, at the start of a sequence, and then trusted for the rest of it.

The clearest case is the owned root in DoneTracking. The branch condition asks IsLiveMenuObject(pTop), then the body calls ItemRemove, sends WM_SETMESSAGESTRING to the parent window, calls pTop->DestroyWindow() and finally deletes pTop. If the parent's handler for that message deletes the menu, the very next statement is a member call on a dead object, and the delete after it is a second delete. The destructor has the same pattern: after DestroyWindow it calls ItemRemove and deletes the menu without asking again.

The cure is to ask again after each step that can run a handler. In DoneTracking I take the window handle after ItemRemove only if pTop is still live, ask for liveness and a window once more after the message to the parent, and ask a last time before the delete. The second question needs both halves, because a handler may destroy only the window and leave the object, in which case the object still has to be deleted here.

I consider testing m_pTopMenu == pTop instead, since OnMenuDeleted clears m_pTopMenu when the root dies. That would conflate two events, however. AttachTopMenu also writes m_pTopMenu, and the code that shows menus calls it, so a changed pointer does not prove that pTop is gone. Skipping the delete on that evidence would leak a live menu. IsLiveMenuObject answers the question I actually have.

ReleaseFadedMenus has a different flaw. It advances its iterator before deleting the current menu, which protects it against OnMenuDeleted erasing the same key. It does not protect it against the erasure of the next key, and that next element is exactly where the iterator now points. A handler run by ItemRemove or by the delete can delete that other menu, or can start a menu whose tracking calls ReleaseFadedMenus again.

Take m_setFading holding two menus without windows, P and then Q. Under the present lines the loop erases P, leaves the iterator on Q and calls P->ItemRemove(-1). If a handler deletes Q at that moment, OnMenuDeleted erases Q's node, and the loop then dereferences an invalid iterator. Under the new lines the loop walks a vector holding P and Q. When it comes to Q, IsFadingMenu(Q) is false, so Q is skipped and its pointer is never followed.

With the copy, the set itself remains the authority on what is still waiting. P is erased from the set before ItemRemove runs, so a nested call leaves P to the outer one, and IsLiveMenuObject guards the delete. A menu whose window still exists stays in the set for a later call, just as it does today.

The destructor swaps the set into a local one, which keeps its iterator valid, but a menu that is added to m_setFading while the loop runs would never be deleted. Taking one menu at a time out of m_setFading until it is empty solves both problems. No iterator survives across a call, and a late arrival gets its turn. The TPMX_NO_FADE_OUT flag is still set before the window is destroyed.

The second group of problems concerns new roots. While m_bClosing is set, SetTopMenu refuses a root, and its comment explains that the outer call would otherwise overwrite the pointer and lose the menu. But DoneTracking clears m_bClosing before it sends the idle prompt to the frame, so a root started by that handler is accepted, and the outer SetTopMenu then does precisely what the comment warns about.

Suppose the old root is T and the caller passes A. Today DoneTracking closes T, the frame's handler calls SetTopMenu(B), m_pTopMenu becomes B, and after the return the outer call stores A over it. B is never closed by the site, although its window may be open. With the new lines the outer call sees that B is recorded and calls DoneTracking again, so B is closed, and then records A if A is still live. The caller ends up with its own root on top, as it expects.

I do not want an unbounded loop there, because a handler that opens a menu on every idle prompt would keep SetTopMenu going for ever. One repetition covers a handler that reacts once. If a root is still recorded after that, A is refused, and A stays with its caller rather than the handler's menu being lost. SetTopMenu(nullptr) does not repeat at all, since it only asks for the present tracking to end. The liveness test on A also belongs here, because the same handlers could have deleted it.

An alternative is to keep m_bClosing set until after the idle prompt, which would refuse the handler's root outright. That would change what every handler sees from IsClosing() and what it may do, and the existing comment says deliberately that the site is ready again at this point. I keep that timing and make SetTopMenu cope with its consequence.

The readiness has one more hole. After the idle prompt, DoneTracking calls CancelAllBarsTracking and CloseAllBarPopups. The default CancelAllBarsTracking posts WM_CANCELMODE to the tracked top menu when the site is not closing, so a menu that the frame's handler has just started is cancelled immediately. Making the bar calls first and sending the prompt last keeps such a menu open, and the bars are still reset every time. Skipping the bar calls when the site is not empty would also spare the menu, but could leave a bar believing that it still tracks. The receiver window is still checked with IsWindow right before the message, so a frame destroyed by the bar calls does no harm.

Tests should use a frame or parent window whose WM_SETMESSAGESTRING handler misbehaves on purpose. One handler deletes the closing root, and the site must end up empty with the object deleted once. Another starts a root B during SetTopMenu(A), and afterwards A must be the top menu and B no longer live. A third starts a root during a plain DoneTracking, and that root must still be tracked after the pending messages are processed. For the fading set, two windowless menus where removing the first one's items deletes the second should leave the set empty without a crash.

@@ -3,8 +3,10 @@
  * the new root and hooks the thread's input; DoneTracking undoes this and then resets the tool
  * bars. The menu pointers are raw, so OnMenuDeleted clears those that match a dying menu, and the
  * closing code asks IsLiveMenuObject before it uses one. Roots that fade out wait in m_setFading
- * until ReleaseFadedMenus or the destructor deletes them. Closing sends messages that can lead
- * back here, and m_bClosing keeps such calls from closing twice.
+ * until ReleaseFadedMenus or the destructor deletes them. Closing runs handlers that can lead
+ * back here: m_bClosing keeps such calls from closing twice, IsLiveMenuObject is asked again
+ * after each step that can delete the menu at hand, and SetTopMenu does not overwrite a root that
+ * a handler has started.
  */
 #include "toolkit/menu/popup_menu_site.h"
 
@@ -45,19 +47,23 @@
 CExtPopupMenuSite::~CExtPopupMenuSite()
 {
     DoneTracking();
-    std::set<CExtPopupMenuWnd*> fading;
-    // Deleting a menu can reach OnMenuDeleted, which erases from m_setFading; walking a
-    // swapped-out set keeps the loop's iterator valid.
-    fading.swap(m_setFading);
-    for (CExtPopupMenuWnd* pMenu : fading)
-    {
+    // One menu at a time, with no iterator kept: deleting a menu can reach OnMenuDeleted, which
+    // erases from m_setFading, and a handler can add another fading menu, which then gets its turn
+    // as well.
+    while (!m_setFading.empty())
+    {
+        CExtPopupMenuWnd* pMenu = *m_setFading.begin();
+        m_setFading.erase(m_setFading.begin());
         if (!CExtPopupMenuWnd::IsLiveMenuObject(pMenu))
             continue;
         pMenu->TrackFlagsSet(pMenu->TrackFlagsGet() | TPMX_NO_FADE_OUT);
         if (pMenu->GetSafeHwnd() != nullptr)
             pMenu->DestroyWindow();
-        pMenu->ItemRemove(-1);
-        delete pMenu;
+        // The handlers run by either step can delete the object.
+        if (CExtPopupMenuWnd::IsLiveMenuObject(pMenu))
+            pMenu->ItemRemove(-1);
+        if (CExtPopupMenuWnd::IsLiveMenuObject(pMenu))
+            delete pMenu;
     }
     DestroyTipWnd();
     m_hooks.Remove();
@@ -99,10 +105,20 @@
     if (pTopMenu == m_pTopMenu)
         return;
     if (!IsEmpty())
+    {
         DoneTracking();
-    // During DoneTracking the nested call above returns at once, and this test refuses the new
-    // root; otherwise the outer call would overwrite the pointer and lose the menu without closing
-    // it.
+        // DoneTracking sends its last message with the site ready again, so a handler can have
+        // started a root of its own. The caller's root replaces that one too, but only once: a
+        // handler that starts a root every time would otherwise keep this call going for ever.
+        if (pTopMenu != nullptr && !m_bClosing && !IsEmpty() && m_pTopMenu != pTopMenu)
+            DoneTracking();
+        // A root still recorded here is not overwritten, because its window would stay open
+        // without tracking. The handlers can also have deleted the new root.
+        if (pTopMenu == nullptr || !IsEmpty() || !CExtPopupMenuWnd::IsLiveMenuObject(pTopMenu))
+            return;
+    }
+    // While m_bClosing is set no new root is accepted; otherwise the outer DoneTracking would
+    // clear the pointer and lose the menu without closing it.
     if (pTopMenu == nullptr || m_bClosing)
         return;
     m_pTopMenu = pTopMenu;
@@ -146,7 +162,8 @@
 }
 
 // Compares the pointer without following it, so it may be called while the object is being
-// destroyed.
+// destroyed. The loops over m_setFading keep no iterator while a menu is deleted, so the erase
+// is safe inside them too.
 void CExtPopupMenuSite::OnMenuDeleted(CExtPopupMenuWnd* pMenu)
 {
     m_setFading.erase(pMenu);
@@ -166,25 +183,27 @@
 
 void CExtPopupMenuSite::ReleaseFadedMenus()
 {
-    for (auto it = m_setFading.begin(); it != m_setFading.end();)
-    {
-        CExtPopupMenuWnd* pMenu = *it;
+    // Walks a copy of the set: ItemRemove and the delete can run handlers that lead to
+    // OnMenuDeleted or back here, and either can erase any key, not only the one at hand.
+    const std::vector<CExtPopupMenuWnd*> arrFading(m_setFading.begin(), m_setFading.end());
+    for (CExtPopupMenuWnd* pMenu : arrFading)
+    {
+        // Deleted since the copy was made.
+        if (!IsFadingMenu(pMenu))
+            continue;
         if (!CExtPopupMenuWnd::IsLiveMenuObject(pMenu))
         {
-            it = m_setFading.erase(it);
+            m_setFading.erase(pMenu);
             continue;
         }
         // The window still exists, so the menu stays in the set for a later call.
         if (pMenu->GetSafeHwnd() != nullptr)
-        {
-            ++it;
-            continue;
-        }
-        // The iterator moves on before the delete: OnMenuDeleted erases the same key, which would
-        // otherwise invalidate it. A second erase by key finds nothing.
-        it = m_setFading.erase(it);
+            continue;
+        // Out of the set before any handler can run, so a nested call leaves this menu alone.
+        m_setFading.erase(pMenu);
         pMenu->ItemRemove(-1);
-        delete pMenu;
+        if (CExtPopupMenuWnd::IsLiveMenuObject(pMenu))
+            delete pMenu;
     }
 }
 
@@ -217,30 +236,36 @@
         // An owned root that is already fading or no longer live does not get here; it is only
         // forgotten below.
         pTop->ItemRemove(-1);
-        if (pTop->GetSafeHwnd() != nullptr)
+        // Each step from here on can run handlers that delete the menu or destroy its window, so
+        // both are looked up again before the next step uses them.
+        const HWND hWndTop = CExtPopupMenuWnd::IsLiveMenuObject(pTop) ? pTop->GetSafeHwnd() : nullptr;
+        if (hWndTop != nullptr)
         {
-            HWND hWndParent = ::GetParent(pTop->GetSafeHwnd());
+            HWND hWndParent = ::GetParent(hWndTop);
             if (hWndParent != nullptr)
                 ::SendMessageA(hWndParent, WM_SETMESSAGESTRING, 0xE001, 0);
-            pTop->DestroyWindow();
+            if (CExtPopupMenuWnd::IsLiveMenuObject(pTop) && pTop->GetSafeHwnd() != nullptr)
+                pTop->DestroyWindow();
         }
         // Cleared before the delete, so OnMenuDeleted no longer sees this object as the top menu.
         m_pTopMenu = nullptr;
-        delete pTop;
+        if (CExtPopupMenuWnd::IsLiveMenuObject(pTop))
+            delete pTop;
     }
     m_pTopMenu = nullptr;
-    // From here SetTopMenu accepts a root again, so the messages and bar calls below run with the
-    // site empty and ready.
+    // From here SetTopMenu accepts a root again, so the bar calls and the message below run with
+    // the site ready.
     m_bClosing = false;
+    // Every way a menu closes ends the tool bars' tracking and their own
+    // popups with it. This comes before the message below: its handler can
+    // start a new root, which the bar calls would cancel at once.
+    CExtPopupMenuBarServices& bars = CExtServices::Get<CExtPopupMenuBarServices>();
+    bars.CancelAllBarsTracking();
+    bars.CloseAllBarPopups();
     // Every way a menu ends, a fading one's included (it leaves without
     // closing its items), puts the idle prompt back in the status bar of
     // the frame whose commands it offered.
     if (hWndReceiver != nullptr && ::IsWindow(hWndReceiver))
         if (const HWND hWndFrame = ::GetAncestor(hWndReceiver, GA_ROOT); hWndFrame != nullptr)
             ::SendMessageA(hWndFrame, WM_SETMESSAGESTRING, 0xE001, 0);
-    // Every way a menu closes ends the tool bars' tracking and their own
-    // popups with it.
-    CExtPopupMenuBarServices& bars = CExtServices::Get<CExtPopupMenuBarServices>();
-    bars.CancelAllBarsTracking();
-    bars.CloseAllBarPopups();
-}
+}
